overlaps() gives wrong answers when both shapes are planes. A plane is solid below its surface, so a floor and a ceiling that face each other across a gap share no point, yet they are reported as overlapping. Two parallel planes that face the same way always share space, yet they are reported as apart when the second one sits higher, and the answer flips when the arguments are swapped. Plane pairs should be judged as the solids they are, with the same answer in either order, because triggers rely on this test being exact. Results for planes against boxes and spheres must stay as they are.

A plane here is not a thin sheet but a half-space: everything below its surface, opposite to the direction its up axis faces, is solid. planeShape already follows that rule for boxes and spheres, because its height is signed and a shape entirely below the plane counts as overlapping. The ShapeGeom::Plane case inside the same function does not follow it.

That case returns `glm::dot(n, m) < 1.f - 1e-6f || height <= 0`, where n and m are the two normals. The first half answers true for every pair whose normals are not almost identical. Only pairs facing the same way ever reach the height comparison. The comment above it says that two planes miss only when they are parallel and the other's solid side lies above, which is the right idea, but the sign of the dot product is wrong for it. The other's solid side lies above only when the other plane faces down, and then the dot product is near -1, not near 1.

Two example pairs show both failures. Take a floor at y = 0 facing up and a ceiling at y = 3 facing down. The solids are y <= 0 and y >= 3, so they share nothing. The dot product is about -1, which is below 1 - 1e-6, so the present code returns true without looking at the gap of 3 units.

Now take two planes that both face up, at y = 0 and y = 2. The solid of the upper one contains the whole solid of the lower one, so they overlap. With the lower plane first, the dot product is 1 and height is 2, so the present code returns false. With the upper plane first, height is -2 and it returns true. The result therefore depends on the order of the arguments, which an overlap test should never allow. The existing test cases already check each pair in both orders, so symmetry is clearly an expected property. The trigger code asks overlaps() about the world geometry of a pair and passes the answer on, so a wrong answer there probably becomes a trigger that fires or stays silent wrongly.

The geometry gives a simple rule. If two surfaces are tilted against each other, they cross somewhere, and the half-spaces share points. If the planes face the same way, one solid contains the other. Only planes that face in opposite directions can miss, and they miss exactly when there is a gap between their surfaces. So the test should return true unless the dot product is within 1e-6 of -1, and only then compare positions.

The smallest repair would be to flip the sign in the existing case and keep `height <= 0`. That fixes both examples, but it leaves a subtle order dependence. The tolerance of 1e-6 on the dot product admits normals that are about 0.0014 radians away from exactly opposite. Within that range, the height measured along n and the height measured along m can disagree when the two centres are far apart sideways.

For example, let the first plane sit at the origin facing straight up, and the second at (1000, 0.8, 0) with a normal of about (0.001, -1, 0). Along the first normal the separation is 0.8, which is a miss. Starting from the second plane, the same quantity is about -1 + 0.8 = -0.2, which is a hit. I prefer to measure along n - m. Swapping the arguments negates both the centre difference and n - m, so their dot product does not change. In this example it is about 0.6 in both orders, so both orders report a miss.

Only the sign of that product matters, so n - m needs no normalising. It cannot be close to zero either, because this point is reached only when the normals are nearly opposite, where its length is close to 2. The comparison stays `<= 0`, so face-to-face planes whose surfaces coincide still count as touching. For the floor and the ceiling at y = 3, the product is 3 times 2, which is 6, and the new answer is false. With the ceiling at y = -1 it is -2, and the answer is true. The two upward planes at y = 0 and y = 2 return true in both orders, because their dot product of 1 is well above the threshold.

The tolerance itself still makes sense at the opposite end of the range. A plane turned by 180 degrees rarely gets a normal that is exactly opposite, because the rotation goes through rounded quaternion components. Without the tolerance, a tiny tilt would make a floor and a ceiling count as crossing at some absurd distance. With it, such a pair is treated as parallel, and the gap between the surfaces decides.

I move the plane pair into its own helper, planePlane, instead of correcting it inside the switch. planeShape compares a height with a reach, and a half-space has no finite reach, which is why the old case had to return early from the middle of the function. Once overlaps() sends plane pairs to planePlane first, planeShape only sees a box or a sphere. The switch then shrinks to a reach that starts as the radius and is replaced by the projected half extents for a box. Both formulas stay the same, and so does the final `height <= reach`, so planes against boxes and spheres keep their results.

Both helpers need the facing direction, so a small planeNormal function holds `rotation * kUp` in one place and records which side is solid. The comment above planeShape currently describes a reach and not the test, so I reword it to say what the function decides. The introduction at the top of the file should also mention that two planes have a helper of their own, since the ordering rule it describes says nothing about them. The dispatch needs only one new check, placed before the existing plane checks, because those would otherwise catch the pair first.

A test should pin the facing pair with a gap as a miss, the facing pair pushed past each other as a hit, and coincident facing planes with the same centre as a touch. It should also cover two parallel planes that face the same way at different heights, and a tilted pair with the second centre high above the first, both as hits. Each case should run in both argument orders, since the same-facing pair shows the present fault in only one of them. The nearly opposite pair with centres 1000 units apart is worth adding as well, because it is the case that separates n - m from either normal alone.

@@ -1,8 +1,9 @@
 /*
  * Tests pairs of boxes, spheres and planes for contact and computes their axis-aligned bounds.
- * overlaps() orders each pair so that its helper gets the arguments it expects: a plane goes
- * first, and a box goes before a sphere. The helpers work from the geometry alone and keep no
- * state.
+ * A plane stands for the whole half-space below it, not for a thin sheet. overlaps() orders each
+ * pair so that its helper gets the arguments it expects: a plane goes first, and a box goes before
+ * a sphere. Two planes have a helper of their own, which answers the same in either order. The
+ * helpers work from the geometry alone and keep no state.
  */
 #include "platform/physics/shape_overlap.h"
 
@@ -71,33 +72,46 @@
   return glm::dot(d, d) <= r * r;
 }
 
-// How far the shape reaches below its centre, along the plane's normal.
+// The way a plane faces. Its solid side lies the other way.
+Vec3 planeNormal(const ShapeGeom& plane) { return plane.rotation * kUp; }
+
+// A plane against a box or a sphere: they overlap unless the shape's centre lies higher above the
+// plane than the shape reaches down along the plane's normal.
 bool planeShape(const ShapeGeom& plane, const ShapeGeom& s) {
-  Vec3 n = plane.rotation * kUp;
+  Vec3 n = planeNormal(plane);
   float height = glm::dot(s.center - plane.center, n);
-  float reach = 0;
-  switch (s.kind) {
-    case ShapeGeom::Box: {
-      glm::mat3 u = glm::mat3_cast(s.rotation);
-      reach = std::fabs(glm::dot(u[0], n)) * s.half.x + std::fabs(glm::dot(u[1], n)) * s.half.y +
-              std::fabs(glm::dot(u[2], n)) * s.half.z;
-      break;
-    }
-    case ShapeGeom::Sphere: reach = s.radius; break;
-    case ShapeGeom::Plane: {
-      // Two planes miss only when parallel and the other's solid side lies above.
-      Vec3 m = s.rotation * kUp;
-      return glm::dot(n, m) < 1.f - 1e-6f || height <= 0;
-    }
+  float reach = s.radius;
+  if (s.kind == ShapeGeom::Box) {
+    glm::mat3 u = glm::mat3_cast(s.rotation);
+    reach = std::fabs(glm::dot(u[0], n)) * s.half.x + std::fabs(glm::dot(u[1], n)) * s.half.y +
+            std::fabs(glm::dot(u[2], n)) * s.half.z;
   }
   // The height is signed, so a shape entirely below the plane overlaps too. A sphere of radius 0.5
   // touches at height 0.4 or -10 but misses at 0.6.
   return height <= reach;
 }
 
+// Two planes are two half-spaces. They miss only when they face each other across a gap, as a
+// floor and a ceiling do.
+bool planePlane(const ShapeGeom& a, const ShapeGeom& b) {
+  Vec3 n = planeNormal(a), m = planeNormal(b);
+  // Tilted surfaces cross somewhere, and of two planes that face the same way one solid holds the
+  // other. Normals this close to opposite count as parallel, so that rounding in a half turn does
+  // not make a floor and a ceiling cross far away.
+  constexpr float kEps = 1e-6f;
+  if (glm::dot(n, m) > -1.f + kEps) return true;
+  // Measured along n - m, which treats both planes alike: swapping them flips both factors and
+  // leaves the product as it was. Along n alone, planes a little off parallel with centres far
+  // apart could answer differently in each order. Only the sign counts, so the length of n - m,
+  // about 2, does not matter. A floor at height 0 and a ceiling at 3 give 6 and miss; with the
+  // ceiling at -1 they give -2 and overlap.
+  return glm::dot(b.center - a.center, n - m) <= 0;
+}
+
 }  // namespace
 
 bool overlaps(const ShapeGeom& a, const ShapeGeom& b) {
+  if (a.kind == ShapeGeom::Plane && b.kind == ShapeGeom::Plane) return planePlane(a, b);
   if (a.kind == ShapeGeom::Plane) return planeShape(a, b);
   if (b.kind == ShapeGeom::Plane) return planeShape(b, a);
   if (a.kind == ShapeGeom::Box) return b.kind == ShapeGeom::Box ? boxBox(a, b) : boxSphere(a, b);
